The splash picture draws radio waves coming from the antenna, yet the set's display is an empty green rectangle, so the radio looks switched off while it transmits. At that size the blank area is conspicuous. The radio on the splash should look like a working set: its display should show signal-strength bars and a battery with its charge, drawn in a dark colour on the existing green and scaled with the display. The window icon and the about box icon are too small for such detail and must keep the picture they have today.

The display of the radio is a single filled rectangle in `QColor(150, 210, 120)`, 70% of the body width and 18% of the body height. Nothing is drawn on top of it before the keypad begins. `PaintRadio` takes only a painter and a target rectangle, so the splash and the icon both get the same empty display, and neither function can ask for anything else.

On the splash this looks unfinished. `DrawSplashPicture` draws three arcs as radio waves and then paints the radio into `QRectF(40, 40, 200, 380)`. The body takes 56% of the width, which is 112 pixels, so the display is 78.4 pixels wide. That is a large flat patch on a set that is supposed to be transmitting. Signal bars and a battery are the obvious things to put there, because they are recognisable without any text and need no font or translation.

The icons are a different case. The program asks `DrawRadioIcon` for 48 pixels in the about box and 64 pixels for the window icon. At 48 the body is about 26.9 pixels wide and the display about 18.8. Four bars that each take 7% of the display width, spaced at 10%, would be about 1.3 pixels wide with gaps of about 0.6. With antialiasing on, they would blur into a smudge, so the icon should keep its blank display.

I could let `PaintRadio` decide from the width of its target, but a threshold would be an arbitrary number, and a caller that later asks for a large icon would silently get a different picture. Drawing the symbols from `DrawSplashPicture` after the radio is also possible, but that function would then have to repeat the display's position, which belongs to `PaintRadio`. So I pass the choice explicitly, through a small `DisplayContent` enum with `kBlank` and `kSymbols`. I prefer it to a `bool`, because a bare `true` at the call says nothing about its meaning. The enum stays in the file, and the two public functions keep their signatures.

The drawing itself goes into a helper, `PaintDisplaySymbols`, which receives the display rectangle and places everything as fractions of it, as the rest of the radio is placed within its own area. The bars start at 8%, 18%, 28% and 38% of the width and rise from 15% to 60% of the height. The battery case runs from 60% to 88% and its terminal ends at 92%, so both sides keep a margin of 8%. Both symbols stand on a line 20% above the lower edge, which leaves the same 20% above the tallest bar. On the splash a bar is therefore about 5.5 pixels wide with gaps of about 2.4, which is clearly legible.

Painter state needs care. The display is filled with `Qt::NoPen` set, and the keypad section that follows sets its own brush but not a pen. The battery case needs a pen for its outline, and if that pen stayed active, the keys would gain dark borders on the splash. I draw the outline first, then switch to `Qt::NoPen` and a solid brush for the terminal, the charge cells and the bars. The helper thus returns with the pen as it found it, and a `save` and `restore` pair is unnecessary.

To hand the rectangle to the helper, I give it a name, `display`, and fill it with the same coordinates and the same brush as now. With `kBlank` nothing further is drawn, so `DrawRadioIcon` produces the same pixels at any size. The opening comment of the file should also say which picture has a blank display and which has the symbols.

A test should pin down both sides. Inside the display of the splash picture, a pixel in the middle of the tallest bar should be the dark `QColor(30, 60, 30)`, while a pixel between the bars and the battery, at about 52% of the display width, should still be the green. For the icon at 48 and 64 pixels, the centre of the display should remain green, and a comparison with the present image should find no difference.

@@ -2,8 +2,9 @@
  * Paints the program's radio picture with QPainter instead of loading image files. PaintRadio
  * places the antenna, body, grille, display and keypad as fractions of the target rectangle, so
  * the same drawing serves a small square icon and the tall figure on the splash. DrawRadioIcon
- * paints it onto a transparent square pixmap. DrawSplashPicture adds a gradient sky, waves, the
- * title, a wrapped subtitle and a grey panel that the splash window's labels cover.
+ * paints it onto a transparent square pixmap and leaves the display blank. DrawSplashPicture shows
+ * signal bars and a battery on the display, and adds a gradient sky, waves, the title, a wrapped
+ * subtitle and a grey panel that the splash window's labels cover.
  */
 #include "ui/app/radio_picture.h"
 
@@ -14,8 +15,39 @@
 namespace nvc::ui {
 namespace {
 
+// What the radio shows on its display. The symbols need a large picture; in an icon they would blur.
+enum class DisplayContent { kBlank, kSymbols };
+
+// Draws four signal bars in the left half of the display and a battery in the right half. Leaves the
+// painter without a pen, as the shapes drawn after the display expect.
+void PaintDisplaySymbols(QPainter& painter, const QRectF& display) {
+    const qreal w = display.width();
+    const qreal h = display.height();
+    const QColor ink(30, 60, 30);
+    // Both symbols stand on a line 20% of the height above the lower edge.
+    const qreal base = display.bottom() - h * 0.2;
+    // Battery case, from 60% to 88% of the width. It is the only outlined shape, so it comes first.
+    const QRectF battery(display.left() + w * 0.6, base - h * 0.4, w * 0.28, h * 0.4);
+    painter.setPen(QPen(ink, w * 0.02));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(battery);
+    // Battery terminal and three charge cells.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(battery.right(), battery.center().y() - h * 0.08, w * 0.04, h * 0.16));
+    for (int i = 0; i < 3; ++i)
+        painter.drawRect(QRectF(battery.left() + battery.width() * (0.11 + 0.28 * i),
+                                battery.top() + battery.height() * 0.2, battery.width() * 0.22,
+                                battery.height() * 0.6));
+    // Signal bars, 15%, 30%, 45% and 60% of the height.
+    for (int i = 0; i < 4; ++i) {
+        const qreal bar = h * 0.15 * (i + 1);
+        painter.drawRect(QRectF(display.left() + w * (0.08 + 0.1 * i), base - bar, w * 0.07, bar));
+    }
+}
+
 // Draws the radio into the rectangle (x, y, w, h) measured in units of the body width.
-void PaintRadio(QPainter& painter, const QRectF& area) {
+void PaintRadio(QPainter& painter, const QRectF& area, DisplayContent content) {
     const qreal w = area.width();
     const qreal h = area.height();
     // The body takes the middle 56% of the width and starts 22% down, leaving room above for the
@@ -47,8 +79,11 @@
     // Display.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 210, 120));
-    painter.drawRect(QRectF(body.left() + body.width() * 0.15, body.top() + body.height() * 0.34,
-                            body.width() * 0.7, body.height() * 0.18));
+    const QRectF display(body.left() + body.width() * 0.15, body.top() + body.height() * 0.34,
+                         body.width() * 0.7, body.height() * 0.18);
+    painter.drawRect(display);
+    if (content == DisplayContent::kSymbols)
+        PaintDisplaySymbols(painter, display);
     // Keypad.
     painter.setBrush(QColor(200, 200, 205));
     const qreal key = body.width() * 0.16;
@@ -68,7 +103,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintRadio(painter, QRectF(0, 0, size, size));
+    PaintRadio(painter, QRectF(0, 0, size, size), DisplayContent::kBlank);
     return pixmap;
 }
 
@@ -87,7 +122,7 @@
     for (int i = 1; i <= 3; ++i)
         painter.drawArc(QRectF(106 - 20 * i, 70 - 20 * i, 40 * i, 40 * i), 30 * 16, 120 * 16);
     // The radio occupies x 40..240 and y 40..420, and the text starts at x 280, to its right.
-    PaintRadio(painter, QRectF(40, 40, 200, 380));
+    PaintRadio(painter, QRectF(40, 40, 200, 380), DisplayContent::kSymbols);
     painter.setPen(Qt::white);
     QFont title("DejaVu Sans", 40, QFont::Bold);
     title.setStyleHint(QFont::SansSerif);
